When a program of a test desktop that runs on the X server cannot be executed or ends while the desktop is coming up, xserverrun mostly keeps waiting until its bound of 60, 90 or 120 seconds runs out. It then says only that the program or panel did not come up. A missing window manager therefore costs a long wait and looks the same as a slow one. The run should fail as soon as such a program has ended, naming the program and its exit status or signal. The existing bounds and messages should stay for programs that are merely slow.

The desktops that run on the X server come up in the same pattern. A branch calls `spawn` with a command line, then polls the X server with `waitfor` and `xholds` until a property or selection shows that the window manager or panel is there. In most of these branches the pid that `spawn` gives back is thrown away, so the wait has one question to ask, namely whether the screen shows the thing yet. It has no way to learn that the process which should put it there is already gone.

The `xfcesession` branch is the exception, and it shows that the problem is known. It keeps the pid of `xfce4-session`, and its first wait stops early when `running(manager)` becomes false. However, that care covers only the first wait. The following call to `panelson` and the wait for the desktop window look at the screen alone, so a session manager that ends just after its window manager is up still costs the full bound of whichever wait comes next. The check on the manager comes back only after those waits have succeeded.

Take `kwin` on a machine where `kwin_x11` is not installed. Under the present lines the child cannot execute the program and ends almost at once, yet the condition asks only for `windowmanager()` and `compositing()`, which stay false. The wait lasts the whole 90 seconds and the failure reads "kwin_x11 did not come up compositing". That is the same text as for a window manager that is running but slow, so the person reading it cannot tell which of the two happened.

Under the new lines the same run notices the ended child at one of the first polls. The failure becomes "kwin_x11 ended at its start with exit status 127 (is it installed?)". The hint is worth its few words because a failed execution writes nothing to the desktop's log, so without it the log would give no clue. It is phrased as a question because a program, or a script wrapped around it, can also exit with 127 for reasons of its own.

A second example is `mate` when `marco` comes up well and `mate-panel` then exits with status 1. Today `panelson` polls for 90 seconds for a strut and a dock that cannot appear, and ends with "mate-panel did not come up". Afterwards it stops as soon as the exit is seen and reports "mate-panel ended at its start with exit status 1". If `marco` is the one that dies during that second wait, for example by signal 11, the message names `marco` and the signal, which points at the right program.

That last case decides the shape of the solution. I could copy what `xfcesession` does and keep one pid per branch, testing it in each lambda, but then each wait would watch only the program started just before it. A panel depends on the window manager that manages it, so the second wait has to watch both. I prefer that the `desktop` object remembers the programs it starts, through a small `start` method that records the name and pid, and that the waits check all of them.

With the list held in the object, `panelson` keeps its signature and its callers need no extra argument. `openboxon` benefits in the same way: `lxqt` calls it before starting `lxqt-panel`, and openbox stays watched while the panel is awaited, without its pid being handed back. The shared wait becomes `comesup`, which takes the display, the condition, the bound and the text for a timeout. The condition for a compositing window manager is written out five times today with only the name and the bound differing, so it becomes `compositoron`, next to the existing idea of `panelson`.

I look at the exit status in `allstay` with `waitpid` and `WNOHANG` directly instead of calling `running`, because `running` answers only yes or no and the status is the useful part here. Such a call also reaps the child, so its status can be read only once. That is safe because the first ended program makes the start fail and nothing asks about it again. A pid below zero, when the fork itself fails, cannot be passed to `waitpid` usefully, so it gets its own text, "could not be started".

The order inside the poll matters. The programs are checked first and the X server second, so a window manager that leaves its properties on the root window and then dies is not accepted on the strength of what it left behind. A program can still end between the two questions of the same poll. In that case the current wait succeeds and the next one, if there is one, finds the ended program. Closing that gap completely would mean supervising the desktop during the test, which is a different matter from getting it started.

The bounds and timeout texts stay as they are: 60 seconds for `xfwm4`, `marco`, `openbox`, the panel and desktop of `xfce` and the session's desktop, 90 for `kwin_x11`, the session's `xfwm4` and the panels that `panelson` awaits, and 120 for `cinnamon`. A slow machine must not fail any earlier than it does now. For `xfcesession` the text for an ended manager keeps its opening words, "xfce4-session ended at its start", and gains the exit status. If the manager is killed by a signal, the sentence is worded "was ended at its start by signal" instead.

One assumption needs checking against the installed programs: each one has to stay in the process that was started. A program that forks into the background, or that restarts itself under a new pid after a crash, would now be reported as ended although a successor is alive. None of the command lines here asks for that, and they probably all stay in the foreground. A window manager that crashes and replaces itself during its start is also something a test run should show, so I accept failing there.

The openbox wait changes in one small respect. At present the mark file is tested before a connection to the X server is opened, while the shared wait opens the connection first and tests the mark inside the condition. The result is the same, since both must hold. The only cost is a short-lived connection per poll until the mark exists, which the other waits already make.

The final check in `xfcesession` also goes through `allstay`, after `sessionmanagerof` has read the address. It must keep its place before the test for an empty `sessionmanager`, because an ended manager would otherwise be blamed for giving no address. The branch still needs the manager's pid for `sessionmanagerof`, so `start` returns it.

To pin this down, a test can put small stand-in scripts first in `PATH` and set `VIMRANO_TEST_DESKTOP`. A `kwin_x11` that exits with 3 should make the run fail well within the 90 seconds and print exit status 3, and one that kills itself should have its signal printed. A `mate-panel` that exits at once beside a real `marco` should be named in place of the window manager. A stand-in that only sleeps should still run into the bound and give the old text, which shows that slow and ended are told apart.

@@ -413,6 +413,56 @@
         return true;
     }
 
+    // The desktop's programs that are to stay for the whole run, in the order they were started.
+    struct started {
+        std::string program;
+        pid_t pid;
+    };
+    std::vector<started> programs;
+
+    // Starts a program that is to stay for the whole run, its output into the desktop's log; the
+    // waits for the desktop (comesup) end early once it has ended. Its pid, or -1.
+    pid_t start(const std::vector<std::string>& argv) {
+        programs.push_back({argv[0], spawn(argv, env, log)});
+        return programs.back().pid;
+    }
+
+    // Whether the programs started so far still run; if not, the failure says which ended and how.
+    bool allstay() {
+        for (const started& s : programs) {
+            int status = 0;
+            const pid_t ended = s.pid > 0 ? ::waitpid(s.pid, &status, WNOHANG) : -1;
+            if (ended == 0) continue;
+            if (ended < 0) return fail(s.program + " could not be started");
+            if (WIFSIGNALED(status))
+                return fail(s.program + " was ended at its start by signal " + std::to_string(WTERMSIG(status)));
+            // spawn() leaves with 127, and no word in the log, when the program cannot be executed.
+            const int code = WEXITSTATUS(status);
+            return fail(s.program + " ended at its start with exit status " + std::to_string(code) +
+                        (code == 127 ? " (is it installed?)" : ""));
+        }
+        return true;
+    }
+
+    // Waits until the X server shows what `holds` looks for; false when one of the programs ended
+    // meanwhile (the failure says which) or when the bound ran out (the failure is then `why`).
+    bool comesup(const std::string& display, const std::function<bool(const xlook&)>& holds,
+                 std::chrono::milliseconds limit, const std::string& why) {
+        bool stay = true;
+        const bool held = waitfor([&] {
+            stay = allstay();
+            return !stay || xholds(display, holds);
+        }, limit);
+        if (!stay) return false;
+        return held || fail(why);
+    }
+
+    // The desktop's window manager is up, and its compositor.
+    bool compositoron(const std::string& display, const std::string& what, std::chrono::milliseconds limit) {
+        return comesup(display, [](const xlook& x) { return x.windowmanager() && x.compositing(); }, limit,
+                       what + " did not come up compositing");
+    }
+
     // Starts the desktop on the X server of the display; false (and why) when it did not come up.
     bool startonx(const std::string& display) {
         if (name == "openbox") {
@@ -422,40 +472,32 @@
         if (name == "xfce") {
             if (!settle({"DISPLAY=" + display, "XDG_CURRENT_DESKTOP=XFCE", "XDG_SESSION_DESKTOP=xfce"})) return false;
             if (!panellayout()) return false;
-            spawn({"xfwm4", "--compositor=on", "--sm-client-disable"}, env, log);
-            if (!waitfor([&] { return xholds(display, [](const xlook& x) { return x.windowmanager() && x.compositing(); }); }, 60s))
-                return fail("xfwm4 did not come up compositing");
-            spawn({"xfce4-panel", "--sm-client-disable"}, env, log);
-            spawn({"xfdesktop", "--sm-client-disable"}, env, log);
-            if (!waitfor([&] {
-                    return xholds(display, [](const xlook& x) {
-                        return x.managedoftype("_NET_WM_WINDOW_TYPE_DOCK") && x.managedoftype("_NET_WM_WINDOW_TYPE_DESKTOP");
-                    });
-                }, 60s))
-                return fail("the panel and the desktop did not come up");
-            return true;
+            start({"xfwm4", "--compositor=on", "--sm-client-disable"});
+            if (!compositoron(display, "xfwm4", 60s)) return false;
+            start({"xfce4-panel", "--sm-client-disable"});
+            start({"xfdesktop", "--sm-client-disable"});
+            return comesup(display, [](const xlook& x) {
+                    return x.managedoftype("_NET_WM_WINDOW_TYPE_DOCK") && x.managedoftype("_NET_WM_WINDOW_TYPE_DESKTOP");
+                }, 60s, "the panel and the desktop did not come up");
         }
         if (name == "kwin") {
             if (!settle({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CURRENT_DESKTOP=KDE",
                          "XDG_SESSION_DESKTOP=KDE", "KDE_FULL_SESSION=true", "KDE_SESSION_VERSION=5"}))
                 return false;
-            spawn({"kwin_x11", "--replace"}, env, log);
-            if (!waitfor([&] { return xholds(display, [](const xlook& x) { return x.windowmanager() && x.compositing(); }); }, 90s))
-                return fail("kwin_x11 did not come up compositing");
-            return true;
+            start({"kwin_x11", "--replace"});
+            return compositoron(display, "kwin_x11", 90s);
         }
         if (name == "mate") {
             if (!settle({"DISPLAY=" + display, "XDG_CURRENT_DESKTOP=MATE", "XDG_SESSION_DESKTOP=mate"})) return false;
-            spawn({"marco", "--composite", "--sm-disable"}, env, log);
-            if (!waitfor([&] { return xholds(display, [](const xlook& x) { return x.windowmanager() && x.compositing(); }); }, 60s))
-                return fail("marco did not come up compositing");
-            spawn({"mate-panel"}, env, log);
+            start({"marco", "--composite", "--sm-disable"});
+            if (!compositoron(display, "marco", 60s)) return false;
+            start({"mate-panel"});
             return panelson(display, "mate-panel", true);
         }
         if (name == "lxqt") {
             if (!settle({"DISPLAY=" + display, "XDG_CURRENT_DESKTOP=LXQt", "XDG_SESSION_DESKTOP=lxqt"})) return false;
             if (!openboxon(display)) return false;
-            spawn({"lxqt-panel"}, env, log);
+            start({"lxqt-panel"});
             return panelson(display, "lxqt-panel", true);
         }
         if (name == "cinnamon") {
@@ -465,9 +507,8 @@
             if (!settle({"DISPLAY=" + display, "XDG_CURRENT_DESKTOP=X-Cinnamon", "XDG_SESSION_DESKTOP=cinnamon",
                          "LIBGL_ALWAYS_SOFTWARE=1"}))
                 return false;
-            spawn({"cinnamon", "--replace"}, env, log);
-            if (!waitfor([&] { return xholds(display, [](const xlook& x) { return x.windowmanager() && x.compositing(); }); }, 120s))
-                return fail("cinnamon did not come up compositing");
+            start({"cinnamon", "--replace"});
+            if (!compositoron(display, "cinnamon", 120s)) return false;
             return panelson(display, "cinnamon", false);
         }
         if (name == "xfcesession") {
@@ -476,15 +517,14 @@
             // programs of the session its address (SESSION_MANAGER).
             if (!settle({"DISPLAY=" + display, "XDG_CURRENT_DESKTOP=XFCE", "XDG_SESSION_DESKTOP=xfce"})) return false;
             if (!panellayout()) return false;
-            const pid_t manager = spawn({"xfce4-session"}, env, log);
-            if (!waitfor([&] { return !running(manager) || xholds(display, [](const xlook& x) { return x.windowmanager() && x.compositing(); }); }, 90s) ||
-                !running(manager))
-                return fail(running(manager) ? "the session's xfwm4 did not come up compositing" : "xfce4-session ended at its start");
+            const pid_t manager = start({"xfce4-session"});
+            if (!compositoron(display, "the session's xfwm4", 90s)) return false;
             if (!panelson(display, "the session's panel", true)) return false;
-            if (!waitfor([&] { return xholds(display, [](const xlook& x) { return x.managedoftype("_NET_WM_WINDOW_TYPE_DESKTOP"); }); }, 60s))
-                return fail("the session's desktop did not come up");
+            if (!comesup(display, [](const xlook& x) { return x.managedoftype("_NET_WM_WINDOW_TYPE_DESKTOP"); }, 60s,
+                         "the session's desktop did not come up"))
+                return false;
             sessionmanager = sessionmanagerof(manager);
-            if (!running(manager)) return fail("xfce4-session ended at its start");
+            if (!allstay()) return false;
             if (sessionmanager.empty()) return fail("xfce4-session gave its programs no SESSION_MANAGER");
             return true;
         }
@@ -495,22 +535,17 @@
     // on the root window (it names itself before it takes over the windows that map).
     bool openboxon(const std::string& display) {
         const std::string mark = folder + "/openbox-started";
-        spawn({"openbox", "--sm-disable", "--startup", "touch " + mark}, env, log);
-        if (!waitfor([&] { return ::access(mark.c_str(), F_OK) == 0 && xholds(display, [](const xlook& x) { return x.windowmanager(); }); }, 60s))
-            return fail("openbox did not come up");
-        return true;
+        start({"openbox", "--sm-disable", "--startup", "touch " + mark});
+        return comesup(display, [&](const xlook& x) { return ::access(mark.c_str(), F_OK) == 0 && x.windowmanager(); },
+                       60s, "openbox did not come up");
     }
 
     // The desktop's panel is up: its strut taken by the window manager, and (`dock`) its window
     // managed as a dock.
     bool panelson(const std::string& display, const std::string& what, bool dock) {
-        if (!waitfor([&] {
-                return xholds(display, [&](const xlook& x) {
-                    return x.workarealeavesout() && (!dock || x.managedoftype("_NET_WM_WINDOW_TYPE_DOCK"));
-                });
-            }, 90s))
-            return fail(what + " did not come up");
-        return true;
+        return comesup(display, [&](const xlook& x) {
+                return x.workarealeavesout() && (!dock || x.managedoftype("_NET_WM_WINDOW_TYPE_DOCK"));
+            }, 90s, what + " did not come up");
     }
 
     // Xfce's panel's default layout laid in, as a first login does, in place of its question.
